A look-up pass works from the host names that were queued when it began. A name that is queued for an entry, or replaces its old one, while the pass is busy with a slow look-up is left out, and the entry stays unresolved until the worker is woken again. The ping's tick does that only every 300 seconds, so a gateway can go without an address for minutes after its host name was corrected. A pass should also resolve the names queued during its look-ups, without looking up again what it has already resolved. Queueing alone should still not wake an idle worker.

Today `Pass` takes one snapshot of `s.requests` under the mutex, then looks up each copied name with the mutex released. `Resolver_Queue` can therefore run during a look-up, which is the point of the copy. The cost is that the pass never goes back to the map to see what was queued meanwhile. A new serial number is not in `copies` at all, and a replaced name fails the `text` comparison, so its result is dropped. The existing comment admits that such a name stays unresolved until another pass.

That wait matters because of who starts the next pass. `Resolver_Queue` does not wake the worker, and the ping's tick does so only every 300 seconds. Look-ups are on a worker precisely because they can be slow, so a pass over several names can easily last long enough for a user to correct a host name, and that correction then sits idle although the worker is already running.

Take serial 7 queued as "a" and serial 8 as "c", with serial 7 changed to "b" while "a" is being looked up. The present pass drops the result for "a", stores the one for "c" and returns, so `Resolver_GetResult(7)` keeps answering `RESOLVER_NONE`. With the new code, a second round finds serial 7 still due, looks up "b" and stores its result. A third collection is empty and the pass ends. "c" is looked up once in both cases.

To know what is still due, I give each request the number of the pass that last resolved its present name, and give the state a pass counter. `Pass` increments the counter, and a helper named `Due` copies the requests whose number differs from it. The first round therefore covers the whole map, as now, so known names are still refreshed on every wake. Later rounds contain only what changed. `Resolver_Queue` sets the number to 0, and the counter is incremented before its first use, so a freshly queued request is always due.

Calling `SetEvent` from `Resolver_Queue` would be a smaller change, but it would start a pass on an idle worker for every queued entry and look up all the other names again each time. Using `result == RESOLVER_NONE` as the test for due requests looks tempting too, but it cannot serve the first round, which must refresh names that already have a result. A pass number handles both rounds with one condition.

The number is set to the current pass only where a result is stored, in the same locked section and under the same `text` comparison. A name replaced during its look-up thus remains due, and a withdrawn request is simply gone. If the same name is queued again during its own look-up, the result is accepted and the request is marked, so no second look-up follows. Each copy in a round is resolved, withdrawn or replaced, so rounds continue only as long as somebody keeps queueing. A replaced entry also comes up after the rest of the current round, so repeated renames of one entry cannot hold back the others in that round.

The stop check stays before every look-up, in later rounds as well, so a stop request still takes effect before the next name. The counter needs no lock of its own, because only the worker touches it. One narrow window remains by design: a name queued after the final empty collection finds no pass under way and waits for the next wake, exactly like a name queued while the worker is idle. The comments in `Pass` and `Resolver_Queue` have to say this, since the old wording would become false.

A test should install a look-up function that blocks on its first name, replace that entry's host name and queue a second entry meanwhile, then release it. Both should resolve after a single `Resolver_Wake`, and a count of calls should show that an unchanged name was looked up once. A second case should request a stop during the blocked look-up and check that the newly queued name stays at `RESOLVER_NONE`.

@@ -29,6 +29,7 @@
     uint32_t serial;
     std::string text;
     uint32_t result;
+    uint32_t pass;   // the pass that last resolved this text; 0: none yet
 };
 
 uint32_t SystemLookup(const char* name) {
@@ -51,6 +52,7 @@
 struct ResolverState {
     std::mutex lock;
     std::map<uint32_t, Request> requests;
+    uint32_t pass = 0;   // the number of the latest pass; only the worker uses it
     std::atomic<bool> stop{false};
     HANDLE work = nullptr;
     HANDLE stopEvent = nullptr;
@@ -83,25 +85,35 @@
     }
 
 private:
+    // The requests the pass has not resolved yet. The names are copied so that queueing and
+    // reading results need not wait for a look-up.
+    static std::vector<std::pair<uint32_t, std::string>> Due(ResolverState& s, uint32_t pass) {
+        std::vector<std::pair<uint32_t, std::string>> copies;
+        std::lock_guard<std::mutex> g(s.lock);
+        for (const auto& item : s.requests)
+            if (item.second.pass != pass) copies.emplace_back(item.first, item.second.text);
+        return copies;
+    }
+
     static void Pass(ResolverState& s) {
-        std::vector<std::pair<uint32_t, std::string>> copies;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            // The names are copied so that queueing and reading results need not wait for a
-            // look-up.
-            for (const auto& item : s.requests) copies.emplace_back(item.first, item.second.text);
-        }
-        for (const auto& copy : copies) {
-            if (s.stop) return;
-            // Loaded anew for each name, so a replaced look-up function takes effect within a
-            // running pass.
-            uint32_t result = s.lookup.load()(copy.second.c_str());
-            // The map may have changed during the look-up. If "a" became "b" meanwhile, the result
-            // for "a" is dropped and "b" stays unresolved until another pass.
-            std::lock_guard<std::mutex> g(s.lock);
-            auto it = s.requests.find(copy.first);
-            // Withdrawn or replaced meanwhile: that result is lost.
-            if (it != s.requests.end() && it->second.text == copy.second) it->second.result = result;
+        const uint32_t pass = ++s.pass;
+        // The first round takes every request; each further one takes those queued or replaced
+        // during the round before it.
+        for (auto copies = Due(s, pass); !copies.empty(); copies = Due(s, pass)) {
+            for (const auto& copy : copies) {
+                if (s.stop) return;
+                // Loaded anew for each name, so a replaced look-up function takes effect within a
+                // running pass.
+                uint32_t result = s.lookup.load()(copy.second.c_str());
+                // The map may have changed during the look-up. If "a" became "b" meanwhile, the
+                // result for "a" is dropped and "b" is left to the next round.
+                std::lock_guard<std::mutex> g(s.lock);
+                auto it = s.requests.find(copy.first);
+                // Withdrawn or replaced meanwhile: that result is lost.
+                if (it == s.requests.end() || it->second.text != copy.second) continue;
+                it->second.result = result;
+                it->second.pass = pass;
+            }
         }
     }
 };
@@ -147,11 +159,13 @@
     if (!entry || entry->IsAddressFixed()) return;
     ResolverState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    // Queueing an entry again resets its result to RESOLVER_NONE and does not wake the worker.
+    // Queueing an entry again resets its result to RESOLVER_NONE and does not wake the worker. A
+    // pass under way still takes the name up; without one it waits for the next wake.
     Request& r = s.requests[entry->GetSerial()];
     r.serial = entry->GetSerial();
     r.text = entry->GetHostName().Str();
     r.result = RESOLVER_NONE;
+    r.pass = 0;
 }
 
 void Resolver_Withdraw(const CGatewayEntry* entry) {
